The tests for a full plan only look at the moment after the key 32767 is taken. Nothing checks that 32767 itself can still be handed out, so a program that gave up one key too early would pass them while telling users that the plan is full when it is not. Please cover the step before: when the highest key is 32766, one more person, goal, obstacle, note, relation of these to a task, or task must still be accepted and get 32767, and the next one must be refused with the existing message.

The header comment says what these tests do today: they rewrite a key in the XML to 32767 and expect add or assign to be refused with the wording from Full. That pins one side of the limit. The other side, where the highest key is 32766 and exactly one more is left, is not exercised, because Take has the value 32767 written into its body and the task test writes the same number into its own replacement.

The gap matters because of what the message claims. Full says that one item has the key 32767, the last that there is. If the program refused as soon as a key reached 32766, a plan whose highest key is 32767 would still be refused, and the existing expectations would still hold. A user with a highest key of 32766 would then read a sentence that is false for their plan. An off-by-one in that direction is an easy mistake in a limit check, and the present tests cannot detect it.

Two expectations together close the gap. After the highest key is set to 32766, one more add or assign must succeed and the file must contain 32767. The add or assign after that must be refused in the words already used. The first expectation catches a limit that is too low. The second catches a limit that is too high, and it also shows that the program itself can reach the full state, without the test writing 32767 into the file.

I can expect 32767 for the new key because of what the existing tests establish. A plan whose key 1 was rewritten to 32767 is refused even though the lower numbers are free, so the program does not fill gaps. The next key is therefore probably one above the highest, and 32766 leads to 32767. That 32767 is a valid key follows from the message, which calls it the last there is, and the check command confirms it again in each new test.

Take a person as an example. The constructor adds Ann, whose Personkey is 1. Under the present Take that element can only become 32767, and adding Bob is refused. With the value passed in, Ann's element becomes 32766, adding Bob succeeds, the file contains Personkey 32767, and adding Cleo gives "prx: the plan is full: one person has the key 32767, the last that there is". A program that stopped at 32766 would already fail when Bob is added, because Output is for runs that must succeed.

For Take I prefer a second parameter that defaults to 32767. Its existing callers pass only the element name, so they keep their meaning, and the new tests pass 32766. A second function next to Take would repeat the same read, replace and confirm sequence with one number changed. The lambda that builds the element text has to become a static function of the fixture, because the new tests also need that text to look for 32767 after the add. Reaching the limit by really adding 32766 items would need no rewriting at all, but every add is a process of its own, which is far too slow for a unit test.

Relations need a little more care. All three items have to exist before the keys are rewritten, so that the only thing the later assign commands need is a relation key. Some files also hold a tKey element, and it has to be moved to the same value as Key, otherwise the two would disagree. I therefore keep the condition on tKey and pass 32766 in both places. The refusal must name the relation, as FullKind gives it, and not the kind of item.

The task case stays a test outside the parameterised fixture, since tasks have neither a kind argument nor a relation. Phase goes from 1 to 32766, Later must bring 32767 into the file, and Latest must be refused. If the replacement ever matched nothing, Later would not get 32767 and the expectation on the file would fail, so the test cannot pass without having tested the limit.

I run check after the last key is handed out and before the refusal, so that a plan the program filled by itself is also known to be valid. Refused already verifies that the file stays as it was byte for byte, so the new tests do not compare the file again. The header comment and the comment on the fixture both describe only the state where the last key is taken, so they have to mention the key before it as well. The program and the message stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the message given when a new key would be needed but a key already has the value 32767,
  * which the message calls the last there is. For each kind of item, the test rewrites a key in the
- * XML to 32767 and expects add or assign to be refused with Full's wording. A separate test does
- * the same for task keys.
+ * XML to 32767 and expects add or assign to be refused with Full's wording. It also rewrites the
+ * key to 32766 and expects one more add or assign to get 32767, and the next to be refused.
+ * Separate tests do the same for task keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
     const char* relation;  ///< to a task
 };
 
-/// A plan of one task and one item of a kind, in which the last key is taken.
+/// A plan of one task and one item of a kind, in which the last key, or the one before it, is taken.
 class LastKey : public testing::TestWithParam<FullKind> {
 protected:
     LastKey() : kind_(GetParam().kind) {
@@ -25,11 +26,14 @@
         plan_.Output({"add", "a.prx", "Phase"});
         plan_.Output({kind_, "a.prx", "add", "Ann"});
     }
-    // Rewrites the element holding 1 to hold 32767 and confirms the file now has it.
-    void Take(const std::string& element) const {
-        const auto with = [&](const char* key) { return "<" + element + ">" + key + "</" + element + ">"; };
-        plan_.Write("a.prx", Replaced(plan_.Read("a.prx"), with("1"), with("32767")));
-        EXPECT_TRUE(Has(plan_.Read("a.prx"), with("32767"))) << element;
+    // The element as it stands in the file.
+    static std::string Element(const std::string& name, const std::string& key) {
+        return "<" + name + ">" + key + "</" + name + ">";
+    }
+    // Rewrites the element holding 1 to hold the key and confirms the file now has it.
+    void Take(const std::string& element, const std::string& key = "32767") const {
+        plan_.Write("a.prx", Replaced(plan_.Read("a.prx"), Element(element, "1"), Element(element, key)));
+        EXPECT_TRUE(Has(plan_.Read("a.prx"), Element(element, key))) << element;
     }
     // what names the kind for items and the relation for assignments.
     static std::string Full(const std::string& what) {
@@ -59,6 +63,27 @@
     EXPECT_EQ(plan_.Refused({"assign", "Phase", kind_, "Bob"}), Full(GetParam().relation));
 }
 
+TEST_P(LastKey, GoesToOneMoreItem) {
+    Take(GetParam().key, "32766");
+    plan_.Output({kind_, "a.prx", "add", "Bob"});
+    EXPECT_TRUE(Has(plan_.Read("a.prx"), Element(GetParam().key, "32767")));
+    plan_.Output({"check", "a.prx"});
+    EXPECT_EQ(plan_.Refused({kind_, "add", "Cleo"}), Full(kind_));
+}
+
+TEST_P(LastKey, GoesToOneMoreRelation) {
+    plan_.Output({kind_, "a.prx", "add", "Bob"});
+    plan_.Output({kind_, "a.prx", "add", "Cleo"});
+    plan_.Output({"assign", "a.prx", "Phase", kind_, "Ann"});
+    Take("Key", "32766");
+    // Where there is a tKey element, it has to go along with Key.
+    if (Has(plan_.Read("a.prx"), "<tKey>")) Take("tKey", "32766");
+    plan_.Output({"assign", "a.prx", "Phase", kind_, "Bob"});
+    EXPECT_TRUE(Has(plan_.Read("a.prx"), Element("Key", "32767")));
+    plan_.Output({"check", "a.prx"});
+    EXPECT_EQ(plan_.Refused({"assign", "Phase", kind_, "Cleo"}), Full(GetParam().relation));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LastKey,
                          testing::Values(FullKind{"person", "Personkey", "assignment"},
                                          FullKind{"goal", "Goalkey", "goal relation"},
@@ -77,4 +102,17 @@
               "prx: the plan is full: one task has the key 32767, the last that there is\n");
 }
 
+TEST(LastTaskKey, GoesToOneMoreTask) {
+    const PlanFolder plan;
+    plan.Output({"new", "a.prx"});
+    plan.Output({"add", "a.prx", "Phase"});
+    // Phase's key 1 becomes 32766, so one more task fits.
+    plan.Write("a.prx", Replaced(plan.Read("a.prx"), "<TaskKey>1</TaskKey>", "<TaskKey>32766</TaskKey>"));
+    plan.Output({"add", "a.prx", "Later"});
+    EXPECT_TRUE(Has(plan.Read("a.prx"), "<TaskKey>32767</TaskKey>"));
+    plan.Output({"check", "a.prx"});
+    EXPECT_EQ(plan.Refused({"add", "Latest"}),
+              "prx: the plan is full: one task has the key 32767, the last that there is\n");
+}
+
 }  // namespace prx_test
